The sprite field tests cover a bare picture key and an object with texture, area and pivot, each as a single field. A file may also give null for no sprite, and a component may keep its sprites in a list, but no test exercises either. The wrong-kind error is checked only for a bare key, not for the object form. Please cover a list mixing a whole picture, a null and a part: its live values, its written JSON, and that the written file loads back to equal sprites. Also cover the refusal of an object whose texture is a text file. Existing checks must stay.

The present tests work with one component, Badge, which has two separate Sprite fields, Icon and Frame. The prefab in the first test fills Icon with a bare key and Frame with an object, and the opening comment names exactly these two forms. The header that declares the sprite field documents a third one: null, meaning no sprite, which leaves the image with its plain colour. Nothing here reads or writes it, so a regression in that form passes unnoticed.

Lists are the second gap. The generic list traits read each item through the item type's own traits, and they size the vector before they fill it because reading an item may keep the item's address. Sprites depend on textures that the asset loader supplies, so a list of sprites is a realistic case where that detail matters. A list also suits null well, because an empty entry between two filled ones shows that positions are kept and that one entry does not leak into the next.

The obvious way is to give Badge a third field, but I decide against it. Fields are written in declaration order, so each Badge would then write one more entry, and the exact JSON expected for Badge would have to change. I prefer a second component, BadgeStrip, with a single field Steps of type std::vector<Sprite>. RegisterBadge can register both types, since a layer registers all its types in one call. The layer keeps its name, and Badge keeps its fields and its registered name.

Both the first test and the new list test need the 8 by 4 picture at Assets/UI/Atlas.png. I move its creation into the fixture as WriteAtlas, together with the remark that the area [4,0,4,4] is the right half. The first test then starts with that call and writes the same bytes to the same key as before, so what it loads does not change.

Take the list ["Assets/UI/Atlas.png", null, {"texture":"Assets/UI/Atlas.png","area":[4,0,4,4],"pivot":[0.5,0]}] as an example. With the present registration, a prefab that names AssetTests.BadgeStrip cannot load at all, because that type is unknown. With the new registration, Steps has three entries. The first has the area {0, 0, 8, 4}, the second is empty, and the third has the area {4, 0, 4, 4} and the pivot (0.5, 0). The first and third must also point at the same texture, since one key gives one shared asset while something holds it.

The written form should mirror the input: a bare key, a null and an object, with the numbers as floats, so the area becomes [4.0,0.0,4.0,4.0] and the pivot [0.5,0.0]. I compare the whole fields text, because that also pins the order of the entries and of the members. The pivot uses 0.5 and 0 on purpose. Both are exact in a float, so the text does not depend on rounding, and the value differs from the default pivot of (0.5, 0.5), so a reader that ignores the pivot is caught.

Comparing text alone does not show that the output is usable as a file. I therefore write the result of ObjectFile::Write to a second prefab, load that and compare its Steps with the first ones. Sprite already has an operator== over texture, area and pivot, so comparing the two vectors covers all three entries, including the empty one. The first prefab and its instance are still alive at that point, so the second load should get the same texture and the Image pointers should match.

For the wrong kind, the existing test gives Icon the bare key Assets/UI/Note.txt. The object form names its texture inside an object, which is probably a separate branch in the reader, so it deserves its own case. The new test gives Frame an object with that key as its texture plus a valid area and pivot, so that the texture is the only thing wrong. It expects an AssetLoadError whose message contains "Assets/UI/Note.txt is a text, not a texture" and also "field Frame". I look for these two pieces separately, because the message may say either Frame or a path below it, and I do not want to pin that detail.

I leave out objects that lack an area or a pivot. The documented object form shows all three members and does not say what a missing one means, so an expectation there would be a guess. The opening comment does need an update, because it speaks of two forms and one component. The only new include is <vector>, for the list that BadgeStrip declares.

@@ -1,11 +1,14 @@
 /*
- * Checks sprite fields, which a file gives either as the bare key of a picture or as an object
- * with texture, area and pivot. A small component with two sprites is registered in a layer of its
- * own, loaded from a prefab, and compared with the file both as live values and as written JSON.
+ * Checks sprite fields, which a file gives as the bare key of a picture, as an object with texture,
+ * area and pivot, or as null for no sprite. Two small components, one with two sprites and one with
+ * a list of them, are registered in a layer of their own, loaded from prefabs, and compared with
+ * the files both as live values and as written JSON.
  * The tests also cover how long the shared texture stays loaded and the error for a key of the
  * wrong kind.
  */
 #include "Engine/Assets/SpriteField.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,16 @@
         v.Field("Frame", Frame);
     }
 };
-void RegisterBadge() { ComponentTypes::Add<Badge>("AssetTests.Badge"); }
+// Sprites in a list, where an entry may be no sprite.
+class BadgeStrip : public SceneComponent {
+public:
+    std::vector<Sprite> Steps;
+    void VisitFields(FieldVisitor& v) override { v.Field("Steps", Steps); }
+};
+void RegisterBadge() {
+    ComponentTypes::Add<Badge>("AssetTests.Badge");
+    ComponentTypes::Add<BadgeStrip>("AssetTests.BadgeStrip");
+}
 const RuntimeLayer s_badgeLayer{"AssetTests.Badge", &RegisterBadge};
 
 class SpriteFieldTest : public AssetTests::AssetTest {
@@ -39,12 +51,15 @@
         AssetTest::InstallLayers();
         Runtime::Install(s_badgeLayer);
     }
+    // The picture is 8 by 4, so the area [4,0,4,4] in the prefabs is its right half.
+    void WriteAtlas() {
+        auto png = ImageFile::EncodePng(Image(8, 4, Rgba8{1, 2, 3, 255}));
+        Write("Assets/UI/Atlas.png", std::string(png.begin(), png.end()));
+    }
 };
 
 TEST_F(SpriteFieldTest, SpritesComeFromPicturesWholeOrInPart) {
-    // The picture is 8 by 4, so the area [4,0,4,4] in the prefab is its right half.
-    auto png = ImageFile::EncodePng(Image(8, 4, Rgba8{1, 2, 3, 255}));
-    Write("Assets/UI/Atlas.png", std::string(png.begin(), png.end()));
+    WriteAtlas();
     Write("Assets/UI/Badge.prefab", R"({"objects":[{"name":"Badge","components":[{"type":"AssetTests.Badge",
         "fields":{"Icon":"Assets/UI/Atlas.png",
                   "Frame":{"texture":"Assets/UI/Atlas.png","area":[4,0,4,4],"pivot":[0,0]}}}]}]})");
@@ -69,6 +84,32 @@
     EXPECT_EQ(AssetStore::LoadNow<TextureAsset>("Assets/UI/Atlas.png")->GetTexture(), badge->Icon.Image);
 }
 
+TEST_F(SpriteFieldTest, AListMixesWholePicturesPartsAndNoSprite) {
+    WriteAtlas();
+    Write("Assets/UI/Strip.prefab", R"({"objects":[{"name":"Strip","components":[{"type":"AssetTests.BadgeStrip",
+        "fields":{"Steps":["Assets/UI/Atlas.png",null,
+                           {"texture":"Assets/UI/Atlas.png","area":[4,0,4,4],"pivot":[0.5,0]}]}}]}]})");
+    auto prefab = AssetStore::LoadNow<PrefabAsset>("Assets/UI/Strip.prefab");
+    Ref<BadgeStrip> strip = prefab->Instantiate()->GetComponent<BadgeStrip>();
+    ASSERT_EQ(strip->Steps.size(), 3u);
+    ASSERT_TRUE(strip->Steps[0].Image);
+    EXPECT_EQ(strip->Steps[0].Area, (Rect{0, 0, 8, 4}));
+    EXPECT_TRUE(strip->Steps[1].IsEmpty());
+    EXPECT_EQ(strip->Steps[2].Area, (Rect{4, 0, 4, 4}));
+    EXPECT_EQ(strip->Steps[2].Pivot, Vector2(0.5f, 0));
+    EXPECT_EQ(strip->Steps[0].Image, strip->Steps[2].Image);
+    auto written = ObjectFile::Write(prefab->Roots());
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"].dump(),
+              R"({"Steps":["Assets/UI/Atlas.png",null,{"texture":"Assets/UI/Atlas.png","area":[4.0,0.0,4.0,4.0],)"
+              R"("pivot":[0.5,0.0]}]})");
+
+    // What was written is a prefab again, with the same sprites.
+    Write("Assets/UI/StripCopy.prefab", written.dump());
+    auto copy = AssetStore::LoadNow<PrefabAsset>("Assets/UI/StripCopy.prefab");
+    Ref<BadgeStrip> again = copy->Instantiate()->GetComponent<BadgeStrip>();
+    EXPECT_TRUE(again->Steps == strip->Steps);
+}
+
 TEST_F(SpriteFieldTest, ASpriteOfSomethingElseThanAPictureIsRefused) {
     Write("Assets/UI/Note.txt", "hi");
     Write("Assets/UI/Bad.prefab", R"({"objects":[{"name":"B","components":[{"type":"AssetTests.Badge",
@@ -83,4 +124,18 @@
     }
 }
 
+TEST_F(SpriteFieldTest, APartOfSomethingElseThanAPictureIsRefused) {
+    Write("Assets/UI/Note.txt", "hi");
+    Write("Assets/UI/BadPart.prefab", R"({"objects":[{"name":"B","components":[{"type":"AssetTests.Badge",
+        "fields":{"Frame":{"texture":"Assets/UI/Note.txt","area":[0,0,4,4],"pivot":[0,0]}}}]}]})");
+    try {
+        AssetStore::LoadNow("Assets/UI/BadPart.prefab");
+        ADD_FAILURE();
+    } catch (const AssetLoadError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("field Frame"), std::string::npos) << message;
+        EXPECT_NE(message.find("Assets/UI/Note.txt is a text, not a texture"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
